bulwark-appicon writes each icon size to its own directory, so judging the set means opening nine files. That matters because the picture is drawn anew at each size and the smallest sizes drop details, so they have to be compared with the larger ones.

Please add an optional `--preview FILE` that also writes one PNG showing all sizes side by side, unscaled, on both a light and a dark background. It should be accepted before or after `--out DIR`, which stays required. The usage text should mention it. Runs with only `--out DIR` must behave as they do today.

The tool loops over `kSizes`, draws the icon on a fresh `Canvas` for each size and writes it below `hicolor/NxN/apps` as `bulwark.png`. The header comment states that every size is drawn from vectors and that the smallest sizes drop the finer details. The brass rim shows the same idea, since its stroke is 9 design units wide when `small` is set and 7 otherwise.

This makes the nine results nine slightly different pictures. Whoever changes a line width or a colour has to check that the small sizes still read as the same icon as the large ones. At present that means opening nine files that all have the same name in nine different directories. An icon is also shown on light and on dark desktops, and a transparent PNG does not show how its rim looks on either.

The command line leaves no room for an extra output. `main` requires `argc` to be exactly 3 and `argv[1]` to be `--out`. For example, `--out build --preview sheet.png` gives an `argc` of 5, so today it prints the usage line and returns 2 without drawing anything.

I replace that check with a small `parseArgs` that reads flag and value pairs into an `Options` struct. An unknown flag, a repeated flag or a flag without a value still leads to the usage message and exit code 2, and so does a call without `--out`. Because the arguments are read in pairs, `--preview` may stand before or after `--out`. I store the values as `const char*` with `nullptr` meaning absent, so an empty string after `--out` is still accepted as a value, as it is now.

For the sheet itself I could call `drawIcon` again with a translated context for each position. I prefer to paste the canvases that were just written. `Painter` documents its light and shadow as fixed in device space, so drawing at another position would rest on how it treats a translated context. Painting the finished surfaces avoids that question, and the sheet then shows the pixels of the icon files instead of a second rendering.

`Canvas` cannot be copied, but it has a noexcept move constructor, so the loop can move each canvas into a `std::vector<Canvas>` once its PNG is written. I do this only when a preview is requested, so a plain `--out` run still releases each canvas at the end of its iteration. The scale that `drawIcon` leaves on the canvas context does not matter, because `writePreview` uses the icon only as a source surface.

The layout follows from the canvases. `kPreviewGap` is 16 pixels and separates the icons from each other and from the borders. The width is one gap plus, for each icon, its width and another gap. Each band is as high as the tallest icon plus two gaps, and there are two bands, one in `Palette::snow` and one in `Palette::panel`. These two palette colours are clearly light and clearly dark, so the file needs no colour values of its own.

With the present sizes the icon widths add up to 1102 pixels and the ten gaps to 160, so the sheet is 1262 pixels wide. A band is 512 plus 32, that is 544 pixels, so the sheet is 1088 pixels high. The icons stand on a common base line in each band. The 16 pixel icon is therefore placed at x 16 and y 512 in the light band and at y 1056 in the dark one, while the 22 pixel icon starts at x 48 and y 506. All offsets are integers, so cairo has no reason to resample the pixels.

Under the new code, `--out build --preview sheet.png` writes the nine icon files first, then the sheet, and returns 0. `--out build` alone takes the same path through the loop as before, adds nothing to the vector and skips the preview block. `--preview sheet.png` alone prints the usage line and returns 2, because the tool's main job is still to produce the icon theme tree.

The preview is written last, so a preview path inside the output directory works even when that directory is new. I do not create parent directories for the preview file. It names one file, not a tree the tool lays out, and a path that cannot be written goes through the same `writePng` error handling as the icons: the message appears with the `bulwark-appicon:` prefix and the exit code is 1. In that case the icons are already on disk and remain usable.

The supporting changes are small. `std::max` needs `<algorithm>`, moving the canvases needs `<utility>`, and the list needs `<vector>`. `Color` gets a using declaration next to the other names from `bw::art`. The usage text and the header comment both have to mention the option, since both describe the command line in the source.

A test should run the tool with both options in each order and check that the sheet is 1262 by 1088 pixels. It should also compare the region at x 16, y 512 with the 16 pixel icon blended over the light colour. Further checks should pin exit code 2 for `--preview` without `--out`, for a repeated `--out` and for a trailing `--preview` without a file. A last one should confirm that `--out` alone writes the nine icons and no other file.

@@ -2,10 +2,15 @@
 // colony wall and a twin-barrelled turret) at every usual icon-theme size, as
 // DIR/hicolor/NxN/apps/bulwark.png. The picture is drawn from vectors at each size, so the small
 // sizes are not blurred copies of the big one; the smallest ones drop the finer details.
+// With --preview FILE it also writes one PNG with all sizes side by side, on a light and on a dark
+// ground, to judge them together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artkit/Canvas.h"
 #include "artkit/Painter.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using bw::art::Canvas;
+using bw::art::Color;
 using bw::art::Painter;
 using bw::art::Palette;
 using bw::art::PathFn;
@@ -21,6 +27,7 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr double kDesign = 256.0;  // drawn in a 256-unit square, scaled to each size
+constexpr int kPreviewGap = 16;    // pixels between and around the icons of the preview sheet
 
 PathFn shieldPath(double inset) {
     return Shapes::polygon({{24 + inset, 14 + inset * 0.9},
@@ -93,14 +100,62 @@
     p.stroke(shieldPath(7), P::brass, small ? 9 : 7);
 }
 
+// The preview sheet: the finished icons pixel for pixel, standing on a common base line, once on a
+// light and once on a dark ground.
+bool writePreview(const std::string& file, const std::vector<Canvas>& icons, std::string* error) {
+    int width = kPreviewGap, tallest = 0;
+    for (const Canvas& icon : icons) {
+        width += icon.width() + kPreviewGap;
+        tallest = std::max(tallest, icon.height());
+    }
+    const int band = tallest + 2 * kPreviewGap;
+    Canvas sheet(width, 2 * band);
+    cairo_t* cr = sheet.cr();
+    Painter p(cr, 1);
+    const Color grounds[] = {Palette::snow, Palette::panel};
+    int top = 0;
+    for (const Color& ground : grounds) {
+        p.flat(Shapes::rect(0, top, width, band), ground);
+        const int base = top + band - kPreviewGap;
+        int x = kPreviewGap;
+        for (const Canvas& icon : icons) {
+            cairo_set_source_surface(cr, icon.surface(), x, base - icon.height());
+            cairo_paint(cr);
+            x += icon.width() + kPreviewGap;
+        }
+        top += band;
+    }
+    return sheet.writePng(file, error);
+}
+
+struct Options {
+    const char* out = nullptr;
+    const char* preview = nullptr;  // null: no preview sheet
+};
+
+// Flag and value pairs in any order, each flag at most once; --out is required.
+bool parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const char** value = nullptr;
+        if (flag == "--out") value = &options.out;
+        if (flag == "--preview") value = &options.preview;
+        if (!value || *value || i + 1 >= argc) return false;
+        *value = argv[i + 1];
+    }
+    return options.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: bulwark-appicon --out DIR\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bulwark-appicon --out DIR [--preview FILE]\n");
         return 2;
     }
-    const std::filesystem::path root = argv[2];
+    const std::filesystem::path root = options.out;
+    std::vector<Canvas> icons;  // kept for the preview sheet only
     for (int size : kSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = root / "hicolor" / dim / "apps";
@@ -117,6 +172,14 @@
             std::fprintf(stderr, "bulwark-appicon: %s\n", error.c_str());
             return 1;
         }
+        if (options.preview) icons.push_back(std::move(canvas));
+    }
+    if (options.preview) {
+        std::string error;
+        if (!writePreview(options.preview, icons, &error)) {
+            std::fprintf(stderr, "bulwark-appicon: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
